The byte-exact round-trip test for the name-day file stores only names that are shown, so losing the shown flag on write or read would go unnoticed. Extend that test to cover a hidden name, which must be stored as hidden and still be hidden after reading.

The round-trip test fills a list, writes it, compares the bytes with independently built records, and then reads the file and writes it again. All five expected records end in true, so the shown flag only ever takes one value. In TNamenstag, FAnzeigen also defaults to true. A Write that always stored true would therefore produce the expected bytes, and a Read that dropped the flag would leave the default in place and pass the second comparison as well. A user would then find hidden names visible again after a restart.

I add a day with two names, Dora shown and Emil hidden, directly in this test. Putting them into FillSample would also change the data of any other test that uses it, and a separate test would repeat the write, compare, read and rewrite steps that are already here. Emil is added before Dora although his index is 2, so the new day also relies on ordering by index, in line with the comment about the order on disk.

The expected count becomes 7, and the last two records are Dora with true and Emil with false. For Emil the final flag is the byte 8, where a Write with a fixed true would store 9; the present test has no record that tells these apart. On the reading side, a Read that lost the flag would give "Dora, Emil" for 6 May, while the correct result in list order is "Dora", because a hidden name ends the day there. I also check FAnzeigen on each entry, so a failure points to the flag itself and not only to the collected text.

The count check has to become an ASSERT, because the code after it accesses the entries by position and relies on Emil being at index 6. The five existing records stay in the expected bytes, and the final rewrite comparison now covers the hidden entry too. Only the test changes, and I expect it to pass with the program as it stands, since the record format already has a place for this flag.

@@ -137,17 +137,27 @@
     TempDataFolder folder;
     TNamenstage days;
     FillSample(days);
+    // A day with a shown and a hidden name, so that the shown flag is stored with both of its
+    // values.
+    days.Add(Name(6, 5, 2, false, "Emil", false));
+    days.Add(Name(6, 5, 1, true, "Dora"));
     days.Write();
     const QByteArray bytes = folder.Get(QStringLiteral("Namenstage.pvd4"));
     // Expected order is month, day, index, which again differs from the order of adding: Clara was
     // added second and is written fourth.
     EXPECT_EQ(bytes,
-              Cat({VInt(5), Record(5, 3, 1, false, "Zacharias", true),
+              Cat({VInt(7), Record(5, 3, 1, false, "Zacharias", true),
                    Record(5, 4, 1, true, "Anna", true), Record(5, 4, 2, false, "Paul", true),
-                   Record(5, 4, 3, true, "Clara", true), Record(5, 5, 1, true, "Berta", true)}));
+                   Record(5, 4, 3, true, "Clara", true), Record(5, 5, 1, true, "Berta", true),
+                   Record(5, 6, 1, true, "Dora", true), Record(5, 6, 2, false, "Emil", false)}));
     TNamenstage again;
     ASSERT_TRUE(again.Read());
-    EXPECT_EQ(again.Count(), 5);
+    ASSERT_EQ(again.Count(), 7);
+    // Only Emil, the last entry, comes back hidden. Had the flag been lost, the text of his day
+    // would be "Dora, Emil".
+    for (int32_t i = 0; i < again.Count(); ++i)
+        EXPECT_EQ(again.Items(i)->FAnzeigen, i != 6) << i;
+    EXPECT_EQ(again.GetText(6, 5, ntaAlle, ntrWieListe, false, 0), QStringLiteral("Dora"));
     // Writing what was read must give the same bytes, so no field may be lost or changed by Read.
     again.Write();
     EXPECT_EQ(folder.Get(QStringLiteral("Namenstage.pvd4")), bytes);
